Rework how the left pane of the book window builds its pages. Whether a tree scheme gets a contents tree or a result grid is decided by one test of its spec marker, and which grid it gets is decided by a second, separate test, so a new kind of scheme has to be taught to both. The page layout is also set up twice, trees and grids reach their page slots in different ways, and a grid on a page that is not a tab would be stored outside the slot array. We want one rule for each of these. Tabs, panels, grids, names and reported outcomes must stay as they are.

The kind of a page comes from its scheme. A `~` at the start of the spec means a token list, a `^` means a topic list, a scheme with ranges gets a table of hits per range, and anything else gets a contents tree. Today `isTreeScheme` answers only the last question, as a bool, and `createResultGrid` reads the first character of the spec again to find out which of the three lists it has to hook.

These two tests have to agree, and nothing makes them do so. `createResultGrid` ends in a plain `else` that hooks a scope grid for whatever is neither `~` nor `^`. If somebody taught `isTreeScheme` about another marker and forgot the second function, the page would silently become a range table over a scheme that may have no ranges, and the compiler would have no reason to complain.

`SearchFinished` depends on the same distinction. It reports a list outcome, the result count against the search count, when the active page has a grid and its panel's scheme is not a tree scheme. So the classification is used while pages are built and again after each search, which is a good reason to give it one definition with a name for each kind.

I therefore replace the bool with an enumeration, `TSchemePageKind`, and a function `pageKindOf` that returns Tree, Token, Topic or Scope. It tests the markers before the ranges, as the present code effectively does: a `~` scheme that also has ranges is not a tree scheme today, and `createResultGrid` hooks a token grid for it. That precedence must survive, so the range count is consulted only when neither marker is there.

Two examples show that the results match. A scheme whose spec is `~w` and whose `rangeids` count is 0 makes `isTreeScheme` return false, after which `createResultGrid` sees `~` and hooks a token grid; under the new code `pageKindOf` returns Token and the switch hooks the same grid. A scheme with an empty spec and three ranges has the marker `u'\0'`, so today it falls through to the scope branch, and the new function returns Scope. With an empty spec and no ranges, both versions give a contents tree.

In `createResultGrid` I use a switch without a default, so that compilers which warn about unhandled enumerators can point at this function when a kind is introduced. The Tree case does nothing there, because `BuildPages` sends only the other kinds to it. The scope branch keeps its order: the conversion mode is handed to `lists_` before the grid is hooked, and the panel is read from `pagePanels_`, which `CreateSearchPanel` has already filled.

The second duplication is the page itself. `BuildPages` and `createContextPage` each create a widget, make it a tab and give it a vertical layout with zero margins and zero spacing. I move this into `addPage`, which keeps the tab insertion ahead of the layout. That order matters a little, because inserting the first tab makes the tab widget emit `currentChanged`, and I do not want that signal to arrive at a different point relative to the panels being made. `SetActiveScheme` for scheme 0 still runs before the first page exists.

One detail shifts in `createContextPage`. When its tab index is at or past `kMaxPages`, the function returns early with a bare widget today, while the new page already has an empty layout at that point. The tab still shows nothing, and neither a panel nor a grid is made for it. The formatter allows at most 15 tree schemes and `kMaxPages` is 16, so this return is a safeguard rather than a normal path in any case.

The third duplication is how the contents reach their slot. A tree is stored in slot `i`, the scheme's index, while a grid is stored at the index that `indexOf` returns for its page. The two agree because the pages start from no tabs, but a reader has to work that out. `placeContents` now does it for both: it puts the widget into the page's layout with stretch 1, looks up the tab index, stores the widget there and returns the index. `createGrid` uses the returned index for the object name, so tab 0 still gives `grid1`.

The present `createGrid` carries a warning that its page must already be a tab, and it is justified. For any other page `indexOf` returns -1, the cast to `std::size_t` turns that into the largest value of the type, and the grid pointer is written far outside the array. With `placeContents` the same call would store nothing and name the grid `grid0`. Both callers pass real tabs, so this changes no working case, but the comment no longer has to guard against memory corruption.

The reads have the same shape. `ActivePanel`, `ActiveTree` and `ActiveGrid` each fetch the current index and repeat the same range test, and `gridOf` relies on its callers having done so. I put the test into a small template, `keptAt`, which returns null outside the array. With no tabs the current index is -1, and all three functions return null before and after. `qobject_cast` accepts a null pointer, so the casts need no test of their own. `gridOf` now accepts any index, which is a wider contract, so a caller that already checks its index gets what it gets today.

I considered member functions for the helpers, and a single structure per page holding the scheme, panel and contents together. Either would need the class declaration to change, and the structure would also touch every loop over `pagePanels_`. The duplication can be cured without that, so the helpers are free functions in the unnamed namespace that take the tab widget and the array as parameters. I avoid `slots` as a parameter name because Qt defines it as a macro.

Other parts of the program call `ActiveTree`, `ActiveTreeModel` and `ActiveGrid` and act on a null result, so their meaning must not move. Their signatures stay, as do those of `createGrid` and `createResultGrid`. The panel's place in the page is also the same: `addWidget` through `page->layout()` gives it no stretch, as the present call does, so the tree or grid beneath it still takes the remaining height.

A test should open a book that has a tree scheme, a `~` scheme, a `^` scheme and a scheme with ranges, and step through the tabs. On the tree page `ActiveTree` is set and `ActiveGrid` is null; on the list pages it is the other way round, and each grid's object name is `grid` followed by the tab index plus one. A `~` scheme that also has ranges is worth its own case, since it pins the precedence. After the pages are freed, all three active-page functions should return null.

@@ -50,12 +50,42 @@
 
 constexpr std::u16string_view kContextPageCaption = u"詞形";
 
-// A tree page shows a contents tree; token, topic and range schemes show result lists instead.
-bool isTreeScheme(const TTreeScheme& scheme) {
+// What a scheme's page shows under its panel: a contents tree, or one of the result lists.
+enum class TSchemePageKind { Tree, Token, Topic, Scope };
+
+TSchemePageKind pageKindOf(const TTreeScheme& scheme) {
   // An empty spec gives u'\0', which is neither marker, so a scheme with no spec and no ranges
-  // counts as a tree scheme.
-  const char16_t kind = scheme.spec.empty() ? u'\0' : scheme.spec[0];
-  return kind != u'~' && kind != u'^' && scheme.rangeids.getcount() == 0;
+  // counts as a tree scheme. A marker goes before the ranges.
+  const char16_t marker = scheme.spec.empty() ? u'\0' : scheme.spec[0];
+  if (marker == u'~') return TSchemePageKind::Token;
+  if (marker == u'^') return TSchemePageKind::Topic;
+  return scheme.rangeids.getcount() == 0 ? TSchemePageKind::Tree : TSchemePageKind::Scope;
+}
+
+// A new last tab; its page stacks the panel and the contents without margins.
+QWidget* addPage(QTabWidget& pages, const QString& caption) {
+  auto* page = new QWidget;
+  pages.addTab(page, caption);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return page;
+}
+
+// What a page array keeps for a tab index; null for an index outside it, such as -1 with no tabs.
+template <class T, std::size_t N>
+T* keptAt(const std::array<T*, N>& kept, int page) {
+  return page >= 0 && page < int(N) ? kept[std::size_t(page)] : nullptr;
+}
+
+// Puts a page's tree or grid under its panel, where it takes the rest of the height, and keeps it
+// at the page's tab index, which is returned. For a page that is no tab, -1, nothing is kept.
+int placeContents(const QTabWidget& pages, std::array<QWidget*, TBookWindowSearch::kMaxPages>& kept,
+                  QWidget& page, QWidget& contents) {
+  if (auto* column = qobject_cast<QVBoxLayout*>(page.layout())) column->addWidget(&contents, 1);
+  const int index = pages.indexOf(&page);
+  if (index >= 0 && index < int(kept.size())) kept[std::size_t(index)] = &contents;
+  return index;
 }
 
 std::u16string nowText() {
@@ -115,20 +145,17 @@
     TTreeScheme& scheme = *main.treescheme(i);
     // The first scheme is the active one until ShowPage picks the saved page.
     if (i == 0) SetActiveScheme(&scheme);
-    auto* page = new QWidget;
-    widgets_.pages.addTab(page, QString::fromStdU16String(scheme.caption));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Page numbers are 1-based, so scheme i gets panel name number i + 1 and array slot i.
-    if (TFrmSearch* panel = CreateSearchPanel(scheme, page, i + 1)) layout->addWidget(panel);
-    if (isTreeScheme(scheme)) {
+    QWidget* page = addPage(widgets_.pages, QString::fromStdU16String(scheme.caption));
+    // Page numbers are 1-based, so scheme i gets panel name number i + 1 and array slot i. The
+    // contents are kept by tab index, which is i too because the pages start from no tabs, as
+    // FreePages leaves them.
+    if (TFrmSearch* panel = CreateSearchPanel(scheme, page, i + 1)) page->layout()->addWidget(panel);
+    if (pageKindOf(scheme) == TSchemePageKind::Tree) {
       QTreeView& tree = window_.Contents().CreateTree(scheme, *page, i, treeFont_, treeFontSize_);
-      if (auto* layout = qobject_cast<QVBoxLayout*>(page->layout())) layout->addWidget(&tree, 1);
-      // Slot i matches tab i only because the pages start from no tabs, as FreePages leaves them.
-      pageContents_[std::size_t(i)] = &tree;
-    } else
+      placeContents(widgets_.pages, pageContents_, *page, tree);
+    } else {
       createResultGrid(scheme, page, i);
+    }
   }
   createContextPage();
   readFindHistories();
@@ -156,44 +183,43 @@
   SetActiveScheme(window_.Viewers().Main().formatter()->activescheme());
 }
 
-// page must already be a tab: indexOf gives -1 otherwise, and the grid's slot would be read far
-// past the array.
+// page is a tab made by addPage; the grid is named after the tab.
 TResultGrid* TBookWindowSearch::createGrid(QWidget* page, bool withHeader) {
   TResultGrid* grid = lists_.CreateGrid(page, withHeader, treeFont_, treeFontSize_);
-  const int index = widgets_.pages.indexOf(page);
+  const int index = placeContents(widgets_.pages, pageContents_, *page, *grid);
   // Tab 0 gives "grid1".
   grid->setObjectName(QStringLiteral("grid%1").arg(index + 1));
-  if (auto* layout = qobject_cast<QVBoxLayout*>(page->layout())) layout->addWidget(grid, 1);
-  pageContents_[std::size_t(index)] = grid;
   return grid;
 }
 
 // A token table ("~") lists tokens, a topic table ("^") topics, a scheme with ranges its hits per range.
 void TBookWindowSearch::createResultGrid(TTreeScheme& scheme, QWidget* page, int index) {
-  const char16_t kind = scheme.spec.empty() ? u'\0' : scheme.spec[0];
-  if (kind == u'~') {
-    lists_.HookTokenGrid(*createGrid(page, false), scheme);
-  } else if (kind == u'^') {
-    lists_.HookTopicGrid(*createGrid(page, false), scheme);
-  } else {
-    // The scope grid takes the main formatter's conversion mode before it is hooked.
-    lists_.setConversionMode(window_.Viewers().Main().formatter()->convmode());
-    // The page's panel is already in pagePanels_, since BuildPages creates the panel before the
-    // grid.
-    lists_.HookScopeGrid(*createGrid(page, true), scheme, pagePanels_[std::size_t(index)]);
+  switch (pageKindOf(scheme)) {
+    case TSchemePageKind::Tree:
+      // BuildPages gives a tree scheme its contents tree and asks for no grid.
+      break;
+    case TSchemePageKind::Token:
+      lists_.HookTokenGrid(*createGrid(page, false), scheme);
+      break;
+    case TSchemePageKind::Topic:
+      lists_.HookTopicGrid(*createGrid(page, false), scheme);
+      break;
+    case TSchemePageKind::Scope:
+      // The scope grid takes the main formatter's conversion mode before it is hooked.
+      lists_.setConversionMode(window_.Viewers().Main().formatter()->convmode());
+      // The page's panel is already in pagePanels_, since BuildPages creates the panel before the
+      // grid.
+      lists_.HookScopeGrid(*createGrid(page, true), scheme, pagePanels_[std::size_t(index)]);
+      break;
   }
 }
 
 void TBookWindowSearch::createContextPage() {
-  auto* page = new QWidget;
-  widgets_.pages.addTab(page, qtext(kContextPageCaption));
+  QWidget* page = addPage(widgets_.pages, qtext(kContextPageCaption));
   const int index = widgets_.pages.indexOf(page);
   // When the scheme pages fill every slot, the context tab stays empty and nothing is hooked, so
   // no slot past the arrays' end is written.
   if (index >= kMaxPages) return;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
   auto* panel = new TFrmContext(*this, &widgets_.findBox, page);
   // The context panel works on the first tree scheme.
   panel->setScheme(window_.Viewers().Main().formatter()->treescheme(0));
@@ -201,7 +227,7 @@
   contextPanel_ = panel;
   // The panel's texts are set in the current language before it is shown.
   panel->languagechanged();
-  layout->addWidget(panel);
+  page->layout()->addWidget(panel);
   pagePanels_[std::size_t(index)] = panel;
   lists_.HookContextGrid(*createGrid(page, true), *panel);
 }
@@ -406,16 +432,11 @@
 // ---- The active page ----
 
 TFrmSearch* TBookWindowSearch::ActivePanel() const {
-  const int page = widgets_.pages.currentIndex();
-  // Indexes outside the page arrays, such as -1 with no tabs, give no panel.
-  if (page < 0 || page >= kMaxPages) return nullptr;
-  return pagePanels_[std::size_t(page)];
+  return keptAt(pagePanels_, widgets_.pages.currentIndex());
 }
 
 QTreeView* TBookWindowSearch::ActiveTree() const {
-  const int page = widgets_.pages.currentIndex();
-  if (page < 0 || page >= kMaxPages) return nullptr;
-  return qobject_cast<QTreeView*>(pageContents_[std::size_t(page)]);
+  return qobject_cast<QTreeView*>(keptAt(pageContents_, widgets_.pages.currentIndex()));
 }
 
 TContentsModel* TBookWindowSearch::ActiveTreeModel() const {
@@ -425,14 +446,12 @@
 }
 
 TResultGrid* TBookWindowSearch::ActiveGrid() const {
-  const int page = widgets_.pages.currentIndex();
-  if (page < 0 || page >= kMaxPages) return nullptr;
-  return gridOf(page);
+  return gridOf(widgets_.pages.currentIndex());
 }
 
 TResultGrid* TBookWindowSearch::gridOf(int page) const {
-  // page must lie in 0 to kMaxPages - 1; every caller checks this or takes it from panelPage.
-  return qobject_cast<TResultGrid*>(pageContents_[std::size_t(page)]);
+  // Any index may be asked for; one outside the page arrays has no grid.
+  return qobject_cast<TResultGrid*>(keptAt(pageContents_, page));
 }
 
 void TBookWindowSearch::SetActiveScheme(TSearchScheme* scheme) {
@@ -500,7 +519,7 @@
   if (grid) lists_.ResultsChanged(*grid, resetRows);
   // A grid page of a list scheme reports its result count against the search's count; other pages
   // report hits, and only when the search has terms.
-  if (grid && panel->scheme() && !isTreeScheme(*panel->scheme()))
+  if (grid && panel->scheme() && pageKindOf(*panel->scheme()) != TSchemePageKind::Tree)
     statusText_ = qtext(ListOutcome(panel->scheme()->results.getcount(), search.count(),
                                     TranslateStr(u"found_matchs"), TranslateStr(u"not_found")));
   else if (search.hasterms())
